The clamped-relief comparison test reads its luminance map from the photograph inside its own deeply nested loops, with long cast-heavy index arithmetic. That buries what the test is about. Please separate reading the map from the comparison so the test body is easier to follow. The map must keep the same values, size and order, and the test must check exactly what it checks today.

For each combination of map size and smoothness, the body of ReliefInsideTheMarginAndInLanesIsTheClampedRelief builds the kernel and then fills a luminance vector itself. That fill has a loop over y, a loop over x and a loop over the three channels, all inside the loops that choose the size and the smoothness. The destination index is a row-major formula with three casts, and it takes up most of a line. None of this is what the test is checking. It is only input preparation, and a reader has to get through it before reaching the copy named extreme, where the interesting variation starts.

The fill needs just three things: the photograph, the width and the height. It does not use the kernel or the smoothness, so it separates cleanly into a function in front of the test, which I call photoLuminance. I prefer that to a lambda inside the test, because a lambda would keep the same lines in the same body. I leave the preparation of extreme where it is, because its comment explains why that second map exists, and that reason belongs to this test.

Inside the function the index formula is unnecessary. The loops already visit the map row by row from the top and from left to right within a row, which is exactly the order the formula describes. Appending each sum with push_back therefore puts it in the same position, and a reserve of width times height keeps the vector from reallocating while it grows. The comment about every fifth pixel and the 765 limit moves along with the code it explains, since the sampling step and the narrowing to uint16_t both happen there.

Take the 7 x 3 map and the cell at x = 4, y = 2. The present code reads photo pixel (20, 10) and writes the sum to index 2 * 7 + 4, which is 18. In the new function, two full rows of 7 and four cells of the third row have been appended before that one, so it also lands at index 18, and the finished vector has 21 entries. If that pixel's channels are 200, 100 and 50, both versions store 350. For the 1 x 1 map, both read only photo pixel (0, 0) and give a vector of one entry.

One detail is easy to get wrong. It is tempting to declare the local luminance const now that it is initialised in a single step, but I keep it a plain std::vector<uint16_t>, the same type as extreme. The comparison further down probably iterates over the addresses of both maps in one braced list, and a const on only one of them would give the list two different pointer types. No new assertion is needed, because the values handed to the relief code are the same, and the existing comparison still has to pass for every size and smoothness.

@@ -133,6 +133,21 @@
     EXPECT_EQ(makeReliefKernel(0).rings, 4);
 }
 
+// A width x height map of the photograph's R + G + B, row by row from the top.
+std::vector<uint16_t> photoLuminance(const host::Image& photo, int width, int height) {
+    std::vector<uint16_t> luminance;
+    luminance.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t sum = 0;
+            // Every fifth photo pixel is read, and the three 8-bit channels sum to at most 765,
+            // which fits a uint16_t.
+            for (int c = 0; c < 3; ++c) sum += photo.sample(x * 5, y * 5, c);
+            luminance.push_back(static_cast<uint16_t>(sum));
+        }
+    return luminance;
+}
+
 TEST(TextureTables, ReliefInsideTheMarginAndInLanesIsTheClampedRelief) {
     // The bundled photograph's R + G + B, and maps smaller than the kernel,
     // for the narrowest and some wider kernels.
@@ -148,16 +163,7 @@
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " smoothness " +
                          std::to_string(smoothness));
             const ReliefKernel k = makeReliefKernel(smoothness);
-            std::vector<uint16_t> luminance(static_cast<size_t>(width) * static_cast<size_t>(height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint32_t sum = 0;
-                    // Every fifth photo pixel is read, and the three 8-bit channels sum to at most
-                    // 765, which fits a uint16_t.
-                    for (int c = 0; c < 3; ++c) sum += photo.sample(x * 5, y * 5, c);
-                    luminance[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                        static_cast<uint16_t>(sum);
-                }
+            std::vector<uint16_t> luminance = photoLuminance(photo, width, height);
             // And a copy with the full 16-bit range added in a corner, which
             // the lanes must hold as well.
             std::vector<uint16_t> extreme = luminance;
